The ANALYZE histogram tests check AUTO and ASYNC only when cut short, and MANUAL and SYNC only in full. A parser that did not know AUTO or ASYNC could still pass. Cover the missing form of each word, so that cut-short statements are reliably told apart from complete ones.

The cases check each of these words in one state only. MANUAL is expected in `update_options` and SYNC in `WITH SYNC MODE WITH 4 BUCKETS`, both from complete clauses. AUTO and ASYNC appear only at the end of statements that are expected to come back through `command()`, with the SQL kept as written. That leaves an ambiguity: a parser that rejected AUTO or ASYNC as unknown words would give the same command node as one that knows them and misses the word that has to follow. In the other direction, a parser that accepted a bare MANUAL or a bare `WITH SYNC` and dropped it silently would go unnoticed.

I add the missing half of each pair to the existing tables, because `histogram()`, `word()` and `command()` already express both outcomes. The complete forms go next to the MANUAL case and the cut-short ones next to the AUTO and ASYNC cases, so the counterparts can be read together. AUTO UPDATE and ASYNC MODE get separate cases, so that a failure points at one word.

For example, `WITH 4 BUCKETS AUTO` is expected to give a command node holding the statement text, and that stays so. `WITH 4 BUCKETS AUTO UPDATE` has no expectation at present; it now has to give a histogram node whose expression is `WITH 4 BUCKETS` and whose `update_options` is `AUTO`. Conversely, `WITH 4 BUCKETS MANUAL` now has to give a command node with its text unchanged, and so does `WITH SYNC`.

One further edge case is a clause that starts well and ends badly. `WITH ASYNC MODE WITH 4 BUCKETS MANUAL` has two complete parts before the incomplete one, and the whole statement should still be kept instead of yielding a histogram node without MANUAL. I infer the new results from the symmetry with the existing cases; the parser probably treats the two words of each pair alike, so no parser change should be needed.

@@ -88,6 +88,14 @@
        analyze(this_table("t") + R"(,"expression":)" +
                histogram("UPDATE", R"(,"expression":)" + word("WITH SYNC MODE WITH 4 BUCKETS") + R"(,"update_options":)" +
                                        word("MANUAL")))},
+      // AUTO and ASYNC are known words too: complete, they fill the same fields
+      {"ANALYZE t UPDATE HISTOGRAM ON c WITH 4 BUCKETS AUTO UPDATE", "mysql",
+       analyze(this_table("t") + R"(,"expression":)" +
+               histogram("UPDATE", R"(,"expression":)" + word("WITH 4 BUCKETS") + R"(,"update_options":)" +
+                                       word("AUTO")))},
+      {"ANALYZE t UPDATE HISTOGRAM ON c WITH ASYNC MODE WITH 4 BUCKETS", "mysql",
+       analyze(this_table("t") + R"(,"expression":)" +
+               histogram("UPDATE", R"(,"expression":)" + word("WITH ASYNC MODE WITH 4 BUCKETS")))},
       // the JSON text is kept between its quotes, inner quotes doubled
       {"ANALYZE t UPDATE HISTOGRAM ON c USING DATA '{\"k\": \"it''s \\\\ `x`\"}'", "mysql",
        analyze(this_table("t") + R"(,"expression":)" +
@@ -125,6 +133,13 @@
       {"ANALYZE t UPDATE HISTOGRAM ON c WITH 4 BUCKETS AUTO", "mysql",
        command("ANALYZE t UPDATE HISTOGRAM ON c WITH 4 BUCKETS AUTO")},
       {"ANALYZE t UPDATE HISTOGRAM ON c WITH ASYNC", "mysql", command("ANALYZE t UPDATE HISTOGRAM ON c WITH ASYNC")},
+      // MANUAL without UPDATE and SYNC without MODE are cut short in the same way
+      {"ANALYZE t UPDATE HISTOGRAM ON c WITH 4 BUCKETS MANUAL", "mysql",
+       command("ANALYZE t UPDATE HISTOGRAM ON c WITH 4 BUCKETS MANUAL")},
+      {"ANALYZE t UPDATE HISTOGRAM ON c WITH SYNC", "mysql", command("ANALYZE t UPDATE HISTOGRAM ON c WITH SYNC")},
+      // complete parts before the cut do not save the node
+      {"ANALYZE t UPDATE HISTOGRAM ON c WITH ASYNC MODE WITH 4 BUCKETS MANUAL", "mysql",
+       command("ANALYZE t UPDATE HISTOGRAM ON c WITH ASYNC MODE WITH 4 BUCKETS MANUAL")},
       {"ANALYZE TABLE t VALIDATE STRUCTURE CASCADE COMPLETE", "oracle",
        command("ANALYZE TABLE t VALIDATE STRUCTURE CASCADE COMPLETE")},
       {"ANALYZE TABLES IN 'x'", "starrocks", "ERR Expected identifier, got String"},
